In the Activity window, Tab order goes stale when the friends section redraws itself. Controls it adds or shows later are visited out of reading order until the activity model next changes. Keep Tab in reading order after such redraws, so keyboard users can follow the window.

The Tab chain is rebuilt when the model's `changed` signal leads to `refresh()`, and the friends section joins that chain through `placeFriends()`. The section comes from outside, though, and its own redraws do not pass through `ActivityModel`. A control that it adds after being placed therefore stays where Qt puts a new widget, which is at the end of the window's focus chain, until some unrelated model change happens to run `refresh()`.

Suppose the section is placed with one control F1, and the first control of the sections below it is C. Tab goes from F1 to C. The section then adds F2 under F1. At present Tab still goes from F1 to C, and F2 comes only after the last control of the window. With the change, the chain is rebuilt once the new layout request arrives, and Tab goes F1, F2, C.

I could ask the section to emit a signal, but that would tie this view to one particular section, while `placeFriends()` takes any `QWidget`. Qt already reports what I need: adding, showing or hiding a widget in a layout posts a `LayoutRequest`, and each activated layout normally passes the request on to its parent. It therefore reaches `friends_` even when the change is deeper inside the section. A small event filter on `friends_` can call the public `orderTabs()` at that point. I keep the filter class local to this source file, so the view's interface stays as it is. I watch `friends_` rather than the whole content because the other sections are redrawn by `refresh()`, and their text updates need not relink anything.

The filter only observes and passes the event on, so layout proceeds as usual. Relinking the chain should not itself request a layout, so there is no loop. The filter is owned by the view and installed once in the constructor, so repeated placement cannot install a second one. A test should place a section, add a control to its layout afterwards, process events, and check that the control follows its neighbour without any model change.

@@ -2,10 +2,12 @@
  * Stacks the sections in one scrolling column and redraws them together. The model's `changed`
  * signal leads to refresh(), which passes the model to the sections and then rebuilds the Tab
  * chain, since a redraw can add, hide or remove controls. The friends section arrives from outside
- * through placeFriends() and joins the same chain.
+ * through placeFriends() and joins the same chain. It redraws on its own, without the model, so
+ * its place is watched and the chain rebuilt when the layout inside changes.
  */
 #include "activity/window/ActivityView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace oskavel {
 
 namespace {
+
+// Rebuilds the Tab chain when the layout inside the watched widget changes: a control added, shown
+// or hidden there, also in a nested layout, reaches the widget as a LayoutRequest.
+class TabOrderWatcher : public QObject {
+ public:
+  explicit TabOrderWatcher(ActivityView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      view_.orderTabs();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ActivityView& view_;
+};
 
 // The shown widgets that take Tab, in the order their layouts place them: reading
 // order, for rows added after the first refresh too.
@@ -67,6 +86,7 @@
   friendsColumn->setContentsMargins(0, 0, 0, 0);
   // Hidden, the empty place takes no room and adds no second gap between its neighbours.
   friends_->hide();
+  friends_->installEventFilter(new TabOrderWatcher(*this));
   calibration_ = new CalibrationSection(model);
   sessions_ = new SessionsList;
   phones_ = new PhonesSection(model);
